When a table file cannot be opened or read, the message often hides the cause. A link whose target is gone and a missing folder both yield only "No such file or directory". A read that fails because another program has lengthened, shortened, deleted or replaced the open file reads as if the file itself were damaged.

The message should also name the cause in these cases: the broken link and its target, the missing folder, or what happened to the file since it was opened. The present wording should stay in front, and reads that succeed today must behave as before.

Exception is meant to carry a message that a user can act on, and three messages here fall short of that. The failed open prints the path and std::strerror(errno). Check prints the requested range and FSize. ReadAt prints "unexpected end of file" when pread returns 0. Each one states a symptom correctly, but a different cause behind the same symptom calls for a different action.

The open case has a promise attached to it. The comment in FindFileIgnoringCase says that entries which are not regular files are still returned when nothing else matches, so that opening them says what they are rather than "missing". A link whose target is gone is such an entry. Opening it fails with ENOENT, however, so the user reads "No such file or directory" about a name that the folder plainly contains. The promise does not hold for that kind of entry.

Take a link /data/T.MB that points to /mnt/old/T.MB, where the target is missing, and a reader whose display name is T.MB. Today the message is "T.MB: cannot open /data/T.MB: No such file or directory". With the change it continues with "; it is a broken link to /mnt/old/T.MB". The user then knows to mount or restore something instead of looking for a file that appears to be there.

ENOENT has a second common cause, which is that the folder itself does not exist. In that case I add "; there is no folder" and the folder's path. I test the link first, because a link that can be found proves that its folder exists. If the folder exists and the name is simply absent, the helper returns an empty string and the message stays exactly as it is. A path without a folder part has an empty parent_path, so that case has to be skipped explicitly. For errors other than ENOENT I add nothing, since a text such as "Permission denied" already names its own cause.

The size cases come from the reader's design. The size is known up front and every read is checked against it, which is right for catching damaged structures. But a table may be in use by another program, and then FSize can be out of date. Suppose that T.DB has 2048 bytes when it is opened and grows to 4096, and that 2048 bytes at 0x800 are then requested. Check says "T.DB: 2048 bytes at 0x800 lie past the end of the file (2048 bytes)", while a folder listing shows 4096 bytes. The new message goes on with "; the file has grown from 2048 to 4096 bytes since it was opened", which suggests opening the table again rather than repairing it.

The opposite case passes Check and fails in the loop. With 4096 bytes at opening and a truncation to 2048 before a read of 4096 bytes at offset 0, the first pread can deliver 2048 bytes and the next one returns 0. Today that gives "T.DB: read error at 0x800: unexpected end of file". Under the new code the same text is followed by "; the file has shrunk from 4096 to 2048 bytes since it was opened". Both places can share one helper that compares an fstat of the open descriptor with FSize.

There is one more way for a file to change, and its size does not reveal it. A program that rebuilds a file often writes a new one and renames it over the old one. The descriptor then still refers to the old file, whose size is unchanged but whose link count has dropped to 0. A range taken from a newer companion file may then lie past the end of the old one. When the sizes agree and st_nlink is 0, I say that the file has been deleted or replaced since it was opened. Those two cannot be told apart from the descriptor alone, so the text names both.

I considered making the reader follow the growth, that is, refreshing FSize and letting the read succeed. I decide against it. Check is const and FSize is an ordinary member, so the class declaration would have to change. More importantly, callers would then mix a header read earlier with blocks written later. Refusing the read and explaining why is the safer behaviour, and it leaves every successful read alone.

The extra system calls run only after a failure has been established. Check calls fstat only inside its throw, and the loop does so only when pread has returned 0. If fstat itself fails, the helper returns an empty string, because a failure to find the reason must not replace the error being reported. The same holds for the link: when its target cannot be read, the message just says that it is a broken link.

errno needs some care. Looking at the link and the folder makes further system calls, and these can overwrite it. The constructor therefore has to copy errno first and use the copy both for std::strerror and for choosing the reason. In ReadAt I separate the negative result from the zero result. A negative result keeps its text from std::strerror, and only the end of file gets the additional check.

The new text always goes at the end, after a semicolon, so anything that looks for the present wording inside a message still finds it. A comparison of the whole message would differ only in the cases described here. Both helpers can live in an unnamed namespace, so nothing that other files include has to change. The comment in FindFileIgnoringCase should mention the broken link, since the statement becomes true for it.

Tests should pin down each cause separately. One opens a dangling link and expects its target in the message, one opens a path in a missing folder, and one opens an absent name in an existing folder and expects no addition. For an open reader, the tests can append to the file, truncate it or remove it, and then make a read that must fail. A last case reads past the end of an untouched file and expects the message to finish at the size in brackets, so that the addition does not appear where nothing has changed.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "db/AsciiCase.h"
@@ -17,6 +18,46 @@
 
 namespace paradox {
 
+namespace {
+
+// What to add to the message of a failed open. The system says "No such file
+// or directory" also when the name is there, as a link whose target is gone,
+// and when the whole folder is missing. "" when there is nothing to add.
+std::string OpenFailureReason(const std::string& path, int err) {
+    namespace fs = std::filesystem;
+    if (err != ENOENT) return "";
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(path, ec))) {
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec) return "; it is a broken link";
+        return "; it is a broken link to " + target.string();
+    }
+    // Empty for a bare file name, which is looked up in the current folder.
+    const fs::path folder = fs::path(path).parent_path();
+    if (!folder.empty() && fs::status(folder, ec).type() == fs::file_type::not_found)
+        return "; there is no folder " + folder.string();
+    return "";
+}
+
+// What to add to the message of a read that the file cannot satisfy: another
+// program may have changed the file since it was opened with `openedSize`
+// bytes. "" when no change shows.
+std::string ChangeSinceOpened(int fd, uint64_t openedSize) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return "";
+    const uint64_t size = static_cast<uint64_t>(now.st_size);
+    if (size != openedSize)
+        return std::string("; the file has ") + (size < openedSize ? "shrunk" : "grown") +
+               " from " + std::to_string(openedSize) + " to " + std::to_string(size) +
+               " bytes since it was opened";
+    // No name left: removed, or another file was renamed over it. The
+    // descriptor still reads the old one.
+    if (now.st_nlink == 0) return "; the file has been deleted or replaced since it was opened";
+    return "";
+}
+
+}  // namespace
+
 FileReader::FileReader(const std::string& path, std::string display)
     : FDisplay(std::move(display)) {
     // Anything but a regular file is refused before it is opened: opening a
@@ -26,7 +67,11 @@
     // Non-blocking, so that a pipe put in the file's place meanwhile cannot hold
     // the open; the fstat below then refuses it.
     FFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (FFd < 0) throw Exception(FDisplay + ": cannot open " + path + ": " + std::strerror(errno));
+    if (FFd < 0) {
+        const int err = errno;  // looking for the reason may overwrite errno
+        throw Exception(FDisplay + ": cannot open " + path + ": " + std::strerror(err) +
+                        OpenFailureReason(path, err));
+    }
     if (::fstat(FFd, &st) != 0 || !S_ISREG(st.st_mode)) {
         const int err = errno;
         const mode_t mode = st.st_mode;
@@ -51,7 +96,8 @@
 void FileReader::Check(uint64_t offset, size_t size) const {
     if (offset > FSize || size > FSize - offset)
         throw Exception(FDisplay + ": " + std::to_string(size) + " bytes at " + Hex(offset) +
-                        " lie past the end of the file (" + std::to_string(FSize) + " bytes)");
+                        " lie past the end of the file (" + std::to_string(FSize) + " bytes)" +
+                        ChangeSinceOpened(FFd, FSize));
 }
 
 void FileReader::ReadAt(uint64_t offset, uint8_t* out, size_t size) const {
@@ -60,9 +106,15 @@
     while (done < size) {
         ssize_t n = ::pread(FFd, out + done, size - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
+        if (n < 0) {
+            const int err = errno;
             throw Exception(FDisplay + ": read error at " + Hex(offset + done) + ": " +
-                            (n < 0 ? std::strerror(errno) : "unexpected end of file"));
+                            std::strerror(err));
+        }
+        // Check found the range inside the file, so the file is shorter now.
+        if (n == 0)
+            throw Exception(FDisplay + ": read error at " + Hex(offset + done) +
+                            ": unexpected end of file" + ChangeSinceOpened(FFd, FSize));
         done += static_cast<size_t>(n);
     }
 }
@@ -89,8 +141,9 @@
                fileName[base.size()] == '.';
     };
     // Regular files win over other entries of the same name (a folder, a
-    // pipe); those are still returned when nothing else matches, so that
-    // opening them gives a message saying what they are rather than "missing".
+    // pipe, a link whose target is gone); those are still returned when
+    // nothing else matches, so that opening them gives a message saying what
+    // they are rather than just "missing".
     std::string file, other;
     bool fileExact = false, otherExact = false;
     std::vector<fs::path> entries;
